Once the input turns to digital silence, the high-pass filter never comes to rest. Its memory decays into subnormal floats and rounding then holds it there, so the filtered signal stays a tiny non-zero value and the following frames are still windowed and transformed. Streams are often muted for long stretches, so this is wasted work on slow operands. We want the filter to settle to exact zero soon after its input does. An analysis window or a synthesis spectrum that is entirely zero should then give its result without a transform. Audible output must not change.

The fault starts in the memory update of `rnn_biquad`. With zero input, `yi` is just `mem[0]`, and both memory values are computed in double and rounded back to float. While they are normal floats the rounding error is relative, so the response keeps decaying. In the subnormal range the rounding step is a fixed 2^-149, and there the decay per sample becomes smaller than half a step. From that point the state reproduces itself for as long as the silence lasts.

An example shows it. Take `mem = {100u, -100u}` with u = 2^-149, the coefficients `b_hp` and `a_hp`, and zero input. The present lines output 100u, then compute 199.599u - 100u = 99.599u for `mem[0]`, which rounds back to 100u, and -99.6u for `mem[1]`, which rounds back to -100u. Each later sample is again 100u, about 1.4e-43. With the new condition the current sample still outputs 100u, but both memory values are far below 1e-30, so they become zero and the next output is exactly 0.

I put the cutoff in the filter because that is where the residue is kept alive. Clearing small samples later, in the analysis, would leave `highpass_state` running on subnormals. Setting the processor's flush-to-zero mode would alter the caller's floating-point environment, which a library should not do unasked. The cutoff requires three things at once: the input sample is zero, and both memory values are under `kRestLevel`. A very quiet but non-zero input is therefore filtered as before, and a zero crossing of `mem[0]` alone does not trigger it. On a 16-bit sample scale, 1e-30 is far beneath anything audible.

The test is made for every sample rather than once at the end of a call. It depends only on the current sample and the state, so splitting the same signal into different block sizes gives the same output. That matters because the streams promise output that does not depend on block size. If a memory value is NaN, the `fabsf` comparison is false and the state is left alone, so the cutoff does not hide a broken state.

Once the filter rests, an all-zero window becomes a common case and is worth recognising. In `rnn_frame_analysis` I check `frame` after `prev_input` has been updated, so the state advances exactly as on the ordinary path. The check covers both halves of the window. The first silent frame after sound still has non-zero samples from the previous input and takes the full path, and only a later frame can take the short one. The short path clears `X` and still calls `compute_band_energy`, so `Ex` follows from the band code and not from an assumption of mine about its result for zeros.

The synthesis has the matching case. A zero spectrum has a zero inverse, so the frame contributes nothing to the overlap-add: the output is the stored `overlap_tail`, and the new tail is zero. For example, with `overlap_tail[0] = 3.5f` and an all-zero spectrum, the new path gives `out[0] = 3.5f` and leaves `overlap_tail[0]` at 0. A second such frame outputs 0. The tail must be written out before it is cleared, otherwise the end of the last audible frame would be lost.

Both checks use small helpers that stop at the first non-zero value, so ordinary audio usually pays for only a few comparisons. NaN compares unequal to zero and keeps such data on the full path. The sign of a zero is ignored, so a result may hold +0 where the transform might produce -0, or the reverse, and these compare equal. The signatures stay as they are, so no caller has to change.

A test should run a loud signal followed by a few seconds of zeros through `rnn_biquad`, and expect both memory values and the last outputs to equal 0. It should repeat this with uneven block sizes and compare the outputs. For the framing, it should analyse one non-zero frame and then two zero frames, and expect a zero spectrum only from the last one. Finally, it should synthesise a zero spectrum after a non-zero one and check that the old tail comes out once, followed by zeros.

@@ -9,6 +9,12 @@
 extern const float b_hp[2] = {-2.0f, 1.0f};
 extern const float a_hp[2] = {-1.99599f, 0.996f};
 
+// With zero input, filter memory below this level is set to zero. Left to
+// itself it would decay into the subnormal range and stay there: the decay
+// per sample becomes smaller than half a rounding step, so the filter would
+// put out a tiny constant for as long as the silence lasts.
+static const float kRestLevel = 1e-30f;
+
 extern "C" void rnn_biquad(float *y, float mem[2], const float *x, const float *b, const float *a, int n) {
     // Transposed direct form II. The memory updates are evaluated in double
     // and rounded once, which keeps the pole pair near z = 1 well behaved.
@@ -17,11 +23,31 @@
         const float yi = xi + mem[0];
         mem[0] = (float)(((double)b[0] * xi - (double)a[0] * yi) + (double)mem[1]);
         mem[1] = (float)((double)b[1] * xi - (double)a[1] * yi);
+        // Decided sample by sample, so the output does not depend on how the
+        // signal is split into calls.
+        if (xi == 0.0f && fabsf(mem[0]) < kRestLevel && fabsf(mem[1]) < kRestLevel) {
+            mem[0] = 0.0f;
+            mem[1] = 0.0f;
+        }
         y[i] = yi;
     }
 }
 
 namespace {
+
+// Whether all n values are zero, of either sign; a NaN is not.
+inline bool all_zero(const float *v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (v[i] != 0.0f) return false;
+    }
+    return true;
+}
+inline bool all_zero(const ComplexF *v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (v[i].r != 0.0f || v[i].i != 0.0f) return false;
+    }
+    return true;
+}
 
 // Applies the full 960-sample window W[i] = W[959 - i] = rnn_half_window[i].
 inline void apply_window(float *t) {
@@ -38,6 +64,12 @@
     memcpy(frame, st->prev_input, sizeof st->prev_input);
     memcpy(frame + FRAME_LEN, x, FRAME_LEN * sizeof(float));
     memcpy(st->prev_input, x, FRAME_LEN * sizeof(float));
+    if (all_zero(frame, WINDOW_LEN)) {
+        // Digital silence: the spectrum is zero without a transform.
+        memset(X, 0, SPECTRUM_BINS * sizeof(ComplexF));
+        compute_band_energy(Ex, X);
+        return;
+    }
     apply_window(frame);
 
     ComplexF in[WINDOW_LEN];
@@ -49,6 +81,13 @@
 }
 
 void frame_synthesis(DenoiserState *st, float *out, const ComplexF *spectrum) {
+    if (all_zero(spectrum, SPECTRUM_BINS)) {
+        // The frame adds nothing: only the tail of the one before is left.
+        memcpy(out, st->overlap_tail, FRAME_LEN * sizeof(float));
+        memset(st->overlap_tail, 0, FRAME_LEN * sizeof(float));
+        return;
+    }
+
     // Hermitian extension: the inverse of E is real.
     ComplexF ext[WINDOW_LEN];
     memcpy(ext, spectrum, SPECTRUM_BINS * sizeof(ComplexF));
